WiringInfoEditorNodrik keeps two copies of its PSD data: the records being edited, and the reader tables that SetInfoAsReader builds from them. Dump prints the editable side but offers no index for the reader tables. It is therefore hard to see which position bins a detector ends up with when sets overlap, or whether an edit has reached the reader.

Let Dump(13) print the PSD parameters in the reader table and Dump(14) its position bins, by detector id. Neighbouring detectors with equal values should share a line, and an empty table should say so. Dump with its default index should print what it prints today.

SetInfoAsReader takes a snapshot. It sizes PsdBinInfoList like PsdParams and fills it per detector, and it fills PsdParamsList with copies of the five values, so later edits of PsdParams do not reach it. The state being edited and the state being read can therefore differ for as long as nobody calls SetInfoAsReader again. Dump has two PSD indexes, DUMP_PSDPARAMS at 11 and DUMP_PSDBININFO at 12, and both are about the editable side.

The position bins show the need best. The comment in SetInfoAsReader says that an existing entry is overwritten, so where sets overlap, the later one in PsdBinInfo wins. A listing of the sets leaves that resolution to whoever reads it, while PsdBinInfoList already holds the resolved answer for each detector id. Printing that table is more reliable than working out the overlaps by hand.

Take six detectors, 0 to 5, all with PSD records. The first set covers all of them with 100 pixels, deltaX 8 and offsetX 0, and a later set covers 3 to 4 with 200 pixels, deltaX 4 and offsetX 0. After SetInfoAsReader, Dump(14) today has no PSD branch to enter; it passes 14 to the base class, which probably prints nothing for it. With the new branch it prints a heading and three lines: "DetID=0-2 : numPixel=100, deltaX=8, offsetX=0", then "DetID=3-4 : numPixel=200, deltaX=4, offsetX=0", then "DetID=5 : numPixel=100, deltaX=8, offsetX=0".

The parameter table answers the other question, whether an edit has arrived. Suppose detector 1 holds 1, 2, 3, 7 and 3000 when the snapshot is taken, and its HLD is then set to 3500 in PsdParams. Dump(13) will print "DetID=1 : A=1, B=2, C=3, LLD=7, HLD=3000", provided its neighbours have other values or no entry. Once SetInfoAsReader runs again, the same line ends in HLD=3500. The event decoder base creates its editor with the reader tables requested, so this snapshot is the side worth checking when a decoded position looks wrong.

I keep the tables out of DUMP_ALL. Adding them there would roughly double the PSD part of the default output, and it would change text that scripts or tests may already compare. A separate index for each table matches how the existing PSD parts are selected. The numbers 13 and 14 follow directly on 11 and 12. I still have to check that the base class gives neither of them a meaning of its own, because Dump forwards the index to it first.

The existing indexes are static members of the class, so the matching place for two more would be its declaration. I want to leave that interface alone for a diagnostic option, so the two constants go into the unnamed namespace of the source file, next to the code that uses them. The cost is that callers write the plain numbers. The comment on the constants says so, because it also means that the numbers should not be changed casually.

Both tables have the same type, a vector of pointers to vectors of Double, so a single printing function serves both and takes the column names as an argument. The labels then have to follow the order in which SetInfoAsReader stores the values: numPixel, deltaX, offsetX for one table, and A, B, C, lower, upper for the other. That is a new dependency between two distant functions, so I extend the comments at both places where the order is set. For the parameters I reuse PSD_A through PSD_HLD as labels, so the output shows the same tags that the editing methods accept.

An installation can have many tubes that share one bin setting, and one line per tube would hide the few that differ. I therefore join consecutive ids whose entries are equal in value. A null slot ends the run, so a printed range such as 0-2 promises that each id in it really has that entry. This differs from a set's own range text, which may span ids that nobody uses. Equality is exact on the Double values, which suits copies taken from the same set.

There are two ways to have nothing to print. PsdParamsList is a pointer that is null before the tables are built, so Dump substitutes an empty table for it instead of dereferencing it. A table can also exist and hold only null slots. Both cases print "(empty)" under the heading, so the reader of the output can tell an empty table from an index that was not recognised.

A test should capture the output for the overlapping sets above and compare all three lines, since they cover the joined range, the winning later set and the single id. A second case should edit a parameter after the snapshot and check that Dump(13) keeps the old value until SetInfoAsReader runs again. A gap between two equal entries should give two lines, and a freshly constructed editor should give "(empty)" for both indexes. Finally, the output for the default index should contain neither of the new headings.

@@ -4,7 +4,8 @@
  * by detector id, and PsdBinInfo, kept in document order. SetInfoAsReader copies both into reader
  * tables, so edits made after it stay out of those tables until it runs again. The editing methods
  * work on PsdParams, PsdBinInfo and the base class's detector table. Write and OutXml rebuild the
- * output document from the current state before they save or return it.
+ * output document from the current state before they save or return it. Dump prints the editable
+ * state, and the reader tables when they are asked for by their own index.
  */
 #include "reduction/wiring/WiringInfoEditorNodrik.hh"
 #include "reduction/wiring/WiringInfoXmlNodes.hh"
@@ -38,6 +39,40 @@
 const Int4 WiringInfoEditorNodrik::DUMP_PSDBININFO = 12;
 
 namespace {
+
+// Further index values of Dump, following the two above, for the tables that SetInfoAsReader
+// builds. Callers pass the plain numbers, so these have to stay as they are.
+const Int4 DUMP_READER_PSDPARAMS = 13;
+const Int4 DUMP_READER_PSDBININFO = 14;
+
+typedef std::vector<std::vector<Double>*> ReaderTable;
+
+// Prints one reader table by detector id, with names as the labels of the columns. Consecutive ids
+// with equal entries share a line, "DetID=0-2 : ...". A null slot ends such a run, so a printed
+// range holds only ids that have the entry.
+void PrintReaderTable(std::ostream& out, const ReaderTable& table, const std::vector<std::string>& names) {
+    bool any = false;
+    size_t first = 0;
+    while (first < table.size()) {
+        const std::vector<Double>* e = table[first];
+        if (e == nullptr) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < table.size() && table[last + 1] != nullptr && *table[last + 1] == *e) ++last;
+        out << "DetID=" << first;
+        if (last != first) out << "-" << last;
+        out << " : ";
+        for (size_t k = 0; k < names.size() && k < e->size(); ++k) {
+            out << (k == 0 ? "" : ", ") << names[k] << "=" << (*e)[k];
+        }
+        out << std::endl;
+        any = true;
+        first = last + 1;
+    }
+    if (!any) out << "(empty)" << std::endl;
+}
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char may hold for bytes above 127.
@@ -257,7 +292,8 @@
     // marks an id without an entry.
     PsdBinInfoList.assign(PsdParams.size(), nullptr);
     // Writes numPixel, deltaX and offsetX, in that order, for one detector. An existing entry is
-    // overwritten, so where sets overlap, the later one in PsdBinInfo wins.
+    // overwritten, so where sets overlap, the later one in PsdBinInfo wins. Dump labels the values
+    // in this order.
     auto put = [this](size_t d, const VelkarisPsdBinInfo* set) {
         std::vector<Double>*& e = PsdBinInfoList[d];
         if (e == nullptr) e = new std::vector<Double>(3);
@@ -286,7 +322,7 @@
         }
     }
     // These are copies in the order A, B, C, lower, upper, so later edits of PsdParams do not
-    // reach them.
+    // reach them. Dump labels the values in this order.
     PsdParamsList = new std::vector<std::vector<Double>*>(PsdParams.size(), nullptr);
     for (size_t d = 0; d < PsdParams.size(); ++d) {
         const VelkarisPsdParam* p = PsdParams[d];
@@ -368,7 +404,8 @@
 
 void WiringInfoEditorNodrik::Dump(Int4 index) {
     // The base class gets the index too and prints its own parts first; the two PSD parts follow
-    // for DUMP_ALL or their own index.
+    // for DUMP_ALL or their own index. The reader tables are printed for their own index alone, so
+    // DUMP_ALL leaves them out.
     WiringInfoEditorBase::Dump(index);
     std::ostream& out = std::cout;
     if (index == DUMP_ALL || index == DUMP_PSDPARAMS) {
@@ -390,6 +427,18 @@
             for (const auto& r : s->conts) out << "(" << r.first << "," << r.second << ")";
             out << std::endl;
         }
+    }
+    if (index == DUMP_READER_PSDPARAMS) {
+        out << "======== PsdParamsList (reader) ========" << std::endl;
+        // The pointer is null until SetInfoAsReader has built the table.
+        const ReaderTable none;
+        PrintReaderTable(out, PsdParamsList == nullptr ? none : *PsdParamsList,
+                         {PSD_A, PSD_B, PSD_C, PSD_LLD, PSD_HLD});
+    }
+    if (index == DUMP_READER_PSDBININFO) {
+        // Where sets overlap, this shows the values that each detector ended up with.
+        out << "======== PsdBinInfoList (reader) ========" << std::endl;
+        PrintReaderTable(out, PsdBinInfoList, {"numPixel", "deltaX", "offsetX"});
     }
     out.flush();
 }
